The 1,000-executable process window benchmark tries to select a row while its list is still empty, so it times refreshes with no selection to keep. Make every timed refresh replace a full list with a row selected, and report an error if that selection is lost.

BM_RefreshList1kExecutables calls setCurrentItem(topLevelItem(0)) before the timed loop, and the first RefreshList in this part of the benchmark is inside that loop. ProcessDlg gets its rows from RefreshList, so at that moment the list is most likely still empty. topLevelItem(0) is then null, and setting a null current item selects nothing. The selection was clearly intended, because the window promises to keep it on the same executable across refreshes and that work belongs in the measured cost. As it stands, the first timed iteration also fills an empty list, while later ones replace a full one.

I call RefreshList once before selecting, after the optional SortByColumn, so that row 0 is the top row in the order the benchmark asks for. Moving the selection into the loop would be worse: it would add its own cost to each iteration, and it would select afresh instead of letting the refresh carry the selection over. I also run processEvents before the loop, so that pending paint work from the first fill is handled outside the timing.

This mistake gives no sign of trouble in what the benchmark reports, so I want the benchmark to check its own premise. I keep the texts of row 0 after selecting it, and after the loop I compare them with the texts of SelectedRow(). Comparing texts is safer than expecting index 0, since it checks which executable is selected, not where it sits. The loop passes the same rows each time, so those texts should not change. A mismatch, or a SelectedRow() of -1, goes to SkipWithError, and the function returns before setting its counter. The check runs once, outside the timed loop.

With argument -1, topLevelItem(0) is null today and the loop runs without a selection. With the new lines the list holds the 1,000 executables plus the unattributed row, its top row is selected, and that row must still be selected at the end. Argument 2 behaves the same way, except that the top row is the first one in descending order of column 2. Timings may shift because the selection is now carried through each refresh, so earlier figures are not directly comparable.

@@ -126,10 +126,22 @@
     if (state.range(0) >= 0) {
         dlg.List()->SortByColumn(static_cast<int>(state.range(0)), false);
     }
+    // Only a list with rows has one to select: filled once before the timing,
+    // so that every timed refresh replaces a full list and keeps a selection.
+    dlg.RefreshList(rows, unattributed);
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+    const std::vector<std::wstring> selectedTexts = dlg.List()->RowTexts(0);
+    QCoreApplication::processEvents();  // the first fill's paint is not timed
     for (auto _ : state) {
         dlg.RefreshList(rows, unattributed);
         QCoreApplication::processEvents();  // and its paint
+    }
+    // Each refresh brings the same rows, so the selected one reads as it did
+    // before them; otherwise the time is not that of keeping a selection.
+    const int selectedRow = dlg.List()->SelectedRow();
+    if (selectedRow < 0 || dlg.List()->RowTexts(selectedRow) != selectedTexts) {
+        state.SkipWithError("the refresh lost the selected row");
+        return;
     }
     state.counters["rows"] = dlg.List()->RowCount();
 }
